The pronunciation tests barely check words that cannot be pronounced. One case confirms that such a word is reported, but not that it is also left out of the result, and the missing-dictionary case collects the report without looking at it.

Please cover this properly: a word with an accented letter should get no generated phones wherever that letter stands, and should be reported and left out whether or not the dictionary can be read. Asking for such a word alone, or without requesting the report, should be covered too. Otherwise a word without usable phones could reach the recogniser unnoticed.

The lookup test ends by comparing unpronounceable with a list holding "café". That confirms the word is reported, and it is as far as the test goes. The declared behaviour of lookup has two halves: a word that cannot be pronounced is listed in unpronounceable, and it is also left out of the returned hash. The second half is not checked at that point, although a consumer of the hash depends on it most.

The gap matters because the two outputs can disagree without the test noticing. Suppose lookup stored "café" with a list holding one empty string and also reported it. Under the present lines the comparison of unpronounceable with "café" still succeeds, and the comparison for "docter" is unaffected, so the test passes. The hash would then offer a word with no phones, which the recogniser probably has no good way to handle. With a check that the hash does not contain "café", the same behaviour fails.

I look for the key with contains rather than comparing prons.value with an empty list. QHash::value returns a default-constructed QStringList for an absent key, so an absent word and a word stored with an empty list look identical through value. Only contains separates them, and a short comment says so, because most of the neighbouring checks use value and someone might otherwise make this one match.

The missing-dictionary test has a similar weakness. It passes &unpronounceable to lookup and never reads the list afterwards. It asks only for "hushby", which the rules can pronounce as "HH AH SH B IY", so even reading the list would show little. I add "café" to the words asked for there, and expect the list to hold exactly that word and the hash to lack it. The existing expectations, ok being false and "hushby" having its generated phones, stay as they are.

That case deserves its own check because an unreadable dictionary is where an early return is tempting. If lookup generated phones for "hushby" but skipped the reporting when the file could not be opened, the present test would pass, since it examines just ok and the phones of "hushby". With the extra word, the list would be empty where one entry is expected, and the test would fail.

Next is a lookup where the dictionary is readable but nothing asked for can be pronounced. I write a dictionary with the single entry "call K AO L" and ask for "café" alone. The result should be an empty hash, ok true and "café" in the list. This separates two conditions that are easy to confuse: ok reports whether the dictionary was read, not whether any word got phones. An empty hash with ok false would wrongly tell the user that the dictionary is at fault.

The same small dictionary also serves for a call that omits both output pointers, which lookup allows because they default to nullptr. I ask for "call" and "café" together, so that the path which would write to the report is really reached without one. The expected hash has "K AO L" for "call" and no entry for "café". Asking for "call" alone would prove little, as there would be nothing to report and a missing null check could stay hidden.

Below lookup, generate is documented to return an empty string for a word with letters the rules do not know. The test of generated phones uses qPrintable to name a stray phone, and I follow that habit with QVERIFY2 for the new rows. They put the same accented letter at the start, in the middle and at the end: "école", "décor" and "café". Keeping the letter constant means that a failing row points to its position and not to a different character. A version that looked only at the last character would pass for "café" and fail for "décor", while one that dropped the letter would return phones for the remainder and fail in each row.

I considered adding words from other scripts, or entries with accented words in the dictionary file itself. The second would depend on how the file's bytes are decoded, which is a separate question from what happens to unpronounceable words. The first would widen the set of letters without exercising a different rule. The accented letter that the lookup test already expects to be rejected is enough, and it keeps the new expectations within behaviour that is already stated.

The introductory comment also needs a sentence, because it describes what the tests cover and this becomes a distinct part of it. The order it gives for the last tests still holds, since the new cases go before the lock test. The program's own code does not need to change: these checks pin down behaviour that lookup and generate already promise, and a failure would mean that one of them breaks that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a typed phrase to phones: splitting it into words, looking those up in a
  * dictionary file, and making up pronunciations for words the file lacks. The dictionary is a
- * small one written by the test, so expected results don't depend on an installed one. The last
- * tests cover the lock shared with speech and a dictionary that can't be read.
+ * small one written by the test, so expected results don't depend on an installed one. Words with
+ * a letter the rules don't know must be reported and left out. The last tests cover the lock
+ * shared with speech and a dictionary that can't be read.
  */
 #include "voice/flite_lock.h"
 #include "voice/pronunciation.h"
@@ -67,6 +68,32 @@
         // Words made by the rules don't count as unpronounceable; just the one with the accented
         // letter is reported.
         QCOMPARE(unpronounceable, QStringList{QStringLiteral("caf\u00e9")});
+        // value() gives an empty list for an absent word and for one stored without phones alike,
+        // so the key itself is looked for.
+        QVERIFY(!prons.contains(QStringLiteral("caf\u00e9")));
+    }
+
+    void lookupLeavesOutWhatCannotBePronounced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("small.dict"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("call K AO L\n");
+        file.close();
+
+        const QString accented = QStringLiteral("caf\u00e9");
+        QStringList unpronounceable;
+        bool ok = false;
+        // ok tells whether the dictionary was read, not whether any word got phones.
+        QVERIFY(Pronunciation::lookup({accented}, path, &unpronounceable, &ok).isEmpty());
+        QVERIFY(ok);
+        QCOMPARE(unpronounceable, QStringList{accented});
+
+        // Both outputs are optional; the word is left out just the same when nobody asks for them.
+        const QHash<QString, QStringList> prons = Pronunciation::lookup({"call", accented}, path);
+        QCOMPARE(prons.value("call"), QStringList{"K AO L"});
+        QVERIFY(!prons.contains(accented));
     }
 
     void generatedPhonesAreTheModels_data()
@@ -86,6 +113,23 @@
         QVERIFY(!phones.isEmpty());
         for (const QString &p : phones)
             QVERIFY2(Pronunciation::phoneSet().contains(p), qPrintable(p));
+    }
+
+    void generateRefusesUnknownLetters_data()
+    {
+        QTest::addColumn<QString>("word");
+        // The same letter each time, so that just its place in the word differs.
+        QTest::newRow("at the start") << QStringLiteral("\u00e9cole");
+        QTest::newRow("in the middle") << QStringLiteral("d\u00e9cor");
+        QTest::newRow("at the end") << QStringLiteral("caf\u00e9");
+    }
+
+    void generateRefusesUnknownLetters()
+    {
+        QFETCH(QString, word);
+        // Nothing at all, rather than phones for the letters that are known: those would make up
+        // a different word.
+        QVERIFY2(Pronunciation::generate(word).isEmpty(), qPrintable(word));
     }
 
     // Speech holds the same lock: a word made up while speech is being made waits for it.
@@ -122,9 +166,13 @@
         QStringList unpronounceable;
         // The temporary folder lives until the end of this statement, so it still exists during
         // the lookup and just the file is absent.
-        const auto prons = Pronunciation::lookup({"hushby"}, QTemporaryDir().filePath(QStringLiteral("absent.dict")),
+        const auto prons = Pronunciation::lookup({"hushby", QStringLiteral("caf\u00e9")},
+                                                 QTemporaryDir().filePath(QStringLiteral("absent.dict")),
                                                  &unpronounceable, &ok);
         QVERIFY(!ok);
+        // What the rules can't pronounce is reported and left out without a dictionary too.
+        QCOMPARE(unpronounceable, QStringList{QStringLiteral("caf\u00e9")});
+        QVERIFY(!prons.contains(QStringLiteral("caf\u00e9")));
         // A failed read still yields generated pronunciations, so ok being false doesn't mean an
         // empty result.
         QCOMPARE(prons.value("hushby"), QStringList{"HH AH SH B IY"});
